Writing a mesh as PLY builds the complete binary part of the file in memory before any of it reaches the disk. At 12 bytes per vertex and 13 per face, that is a second full copy of the vertex and face data, and for a large mesh it comes on top of the lists the writer already holds. Please make the extra memory for the binary output small and independent of the mesh size. The files must stay byte for byte the same, and failures to write must still be reported as they are now.

The writer already has everything it needs once `vertices` and `faces` are filled. It nevertheless creates a fourth container, `body`, reserves `vertices.size() * 12 + triangles * 13` bytes for it, appends each four-byte value through `putLittleEndian`, and only then opens the file and passes the whole buffer to one `out.write`. The buffer adds no information. It only holds the same numbers in their file layout until the last one is converted.

The cost grows linearly with the mesh. For 1,000,000 merged vertices and 2,000,000 triangles, `body` takes 12,000,000 plus 26,000,000 bytes, so 38,000,000 bytes in a single contiguous allocation while `vertices` and `faces` are still alive. The two lists are necessary here, because the vertex list precedes the faces in the file and its count goes into the header. The output buffer is the part that can become constant in size.

My plan is a small `BlockWriter` in the anonymous namespace. It owns a block of 64 * 1024 bytes, converts values into it, and passes the block to the stream when the next value does not fit. The little-endian conversion keeps the shift-and-mask expression from `putLittleEndian`, so the bytes of a value do not depend on the host. A separate `putByte` covers the count byte 3 at the start of each face, which is a direct `push_back` today.

The simplest alternative is to write each value directly to the `ofstream`. That removes the buffer as well, but every vertex then costs three unformatted `write` calls and every face four, and each `write` call has its own stream checks. Writing the `vertices` storage directly would be fast, but it would be correct only on a little-endian machine, and the faces would still need the count byte between their indices. A block avoids both drawbacks, and the loops keep their present form.

The boundary condition in `makeRoom` needs care. It flushes when the free space is smaller than the value, so a four-byte value still goes into exactly four free bytes, and a value is never split between two blocks. In the large example, the vertices fill 183 blocks of 65,536 bytes and leave 6,912 bytes in the block. Then 4,509 whole faces fit, which leaves 7 bytes free. The next count byte and first index reduce that to 2, so the second index triggers a flush of 65,534 bytes. Blocks may therefore be slightly short, which is harmless because `flush` writes `m_used` bytes and not the block size.

A small mesh shows that the result is the same. Two triangles with corners A B C and B D C give four vertices and two faces. Today `body` holds 48 plus 26 bytes, 74 in total, and one `write` sends them after the header. With the block writer, the same 74 bytes collect in the block in the same order, no flush happens in the loops, and the final `flush` sends them. A mesh without triangles ends with a `flush` of zero bytes, which corresponds to writing an empty `body` today.

That last `flush` has to be an explicit call before `out.close()`. Doing it in a destructor looks convenient, but the destructor would run at the end of the function, after the file is closed, so the tail of the data would be lost. It would also come too late for the stream state to reflect an error in that tail. I therefore state in the class comment that the owner must call `flush`.

The order of allocation and opening matters too. At present all of `body` is allocated before the `ofstream` opens the path with `std::ios::trunc`, so running out of memory there leaves an existing file intact. If I opened the stream first and then created the block, a failed allocation would leave a truncated file behind. I therefore default-construct `out`, construct the `BlockWriter` on it, and call `out.open` afterwards with the same flags. After the open, the output loops allocate nothing of their own.

Error handling needs no new mechanism. `BlockWriter` does not inspect the stream; a failed open or a failed block write leaves its flag set, and later writes do not clear it. The check after `out.close()` therefore still covers all of it, as its comment says. After a failure the loops go on converting values that go nowhere, which is wasted work, but today's code also converts the complete body before it learns that the path cannot be opened. Stopping early would add a second error path for little gain.

A test should compare the complete file with independently built expected bytes, and at least one mesh must be large enough to cross block boundaries. 5,000 triangles with no shared corners suit this: 15,000 vertices and 5,000 faces make 245,000 bytes after the header, with flushes during the vertex list and one in the middle of a face. The two-triangle mesh and an empty mesh cover the case where only the final `flush` writes. A path in a directory that does not exist should still produce the exception the header promises, `std::runtime_error`.

@@ -2,7 +2,7 @@
  * Turns a CHTriangulation into a binary little-endian PLY file. WriteMeshPly visits each
  * triangle's three corners and merges corners with equal x, y, z bit patterns through a hash map
  * from bit triple to vertex index. It then writes a text header, the vertex list and one
- * three-index face per triangle.
+ * three-index face per triangle, passing the binary part to the file in fixed-size blocks.
  */
 #include "demo/PlyWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -35,11 +36,47 @@
     }
 };
 
-void putLittleEndian(std::vector<char>& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-}
+// Collects values in a block of fixed size and hands the block to the stream when the next value
+// does not fit, so the memory used does not depend on the amount of data. The owner must call
+// flush() after the last value and before closing the stream. Write errors are left in the
+// stream's state for the owner to test.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : m_out(out), m_block(kBlockSize) {}
+
+    void putByte(std::uint8_t v)
+    {
+        makeRoom(1);
+        m_block[m_used++] = static_cast<char>(v);
+    }
+
+    void putLittleEndian(std::uint32_t v)
+    {
+        makeRoom(4);
+        for (int i = 0; i < 4; ++i)
+            m_block[m_used++] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+    }
+
+    void flush()
+    {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // A value is never split: a block goes out a few bytes short instead.
+    void makeRoom(size_t bytes)
+    {
+        if (m_block.size() - m_used < bytes)
+            flush();
+    }
+
+    std::ostream& m_out;
+    std::vector<char> m_block;
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -70,22 +107,23 @@
                                + std::to_string(vertices.size())
                                + "\nproperty float x\nproperty float y\nproperty float z\nelement face "
                                + std::to_string(triangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    std::vector<char> body;
+    std::ofstream out;
+    // The block is allocated before the file is opened, so a failed allocation does not truncate
+    // an existing file.
+    BlockWriter body(out);
+    out.open(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
     // Each vertex takes 12 bytes (three floats) and each face takes 13 (a count byte plus three
     // 4-byte indices).
-    body.reserve(vertices.size() * 12 + static_cast<size_t>(triangles) * 13);
     for (const Key& v : vertices)
         for (const std::uint32_t bits : v)
-            putLittleEndian(body, bits);
+            body.putLittleEndian(bits);
     for (int t = 0; t < triangles; ++t) {
-        body.push_back(3);
+        body.putByte(3);
         for (int k = 0; k < 3; ++k)
-            putLittleEndian(body, static_cast<std::uint32_t>(faces[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)]));
+            body.putLittleEndian(static_cast<std::uint32_t>(faces[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)]));
     }
-
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    body.flush();
     out.close();
     // Stream failure flags persist, so this single test after close catches a failed open, a short
     // write or a failed flush.
